The OpenAL loopback tests refill the sources every 256 frames in the fixture's `render`. That divides evenly into the 1024-sample buffers, so in a sound played from a fresh start a buffer always ends exactly where a refill comes. The game's passes are longer and uneven. Let tests choose how many frames are rendered between two updates. Check the short loop, the streamed sound and the reported position at 256 frames and at the lengths of 60 and 30 frames a second. The engine-style stream should also run at 30 after its run at 60.

The fixture's `render` fills its output in steps of 256 frames and calls `d.update(audio)` before each step. The number is fixed inside the function, so a test can say how much sound it wants but not how often the driver gets to refill. The only way around that today is the hand-written pair of `d.update` and `vexa_dsound_render` calls in the engine-style test, which uses 367 frames.

The choice of 256 hides something. The driver queues buffers of 1024 samples, and 1024 is four times 256. When a sound at the device's own rate starts on a fresh device, its first buffer ends exactly at the end of the fourth slice, its second at the end of the eighth, and so on. The next call is always an update, so the driver never has to cope with a buffer that ended some way back inside a slice.

The game loop does not behave like that. At 22050 Hz a pass at 60 frames a second is 367.5 frames of sound, and a pass at 30 is 735. With slices of 735, the first buffer ends 289 frames into the second slice, which covers frames 735 to 1470. The source has to run on into the next queued buffer by itself, and the refill only comes 446 frames later.

So I want `render` to take the slice length as a second argument that defaults to 256. Calls that pass only a frame count keep their present rhythm and results. The lengths worth trying go into one array in the fixture, `slices`, holding 256, 367 and 735. Keeping 256 in that array means the cases that now loop over it still run everything they run today.

A parameterised suite would be the other obvious way. It gives each length its own test, but it also changes the full names of the tests, and a test filter kept elsewhere could then miss them. Plain loops inside the existing tests keep the names. A `SCOPED_TRACE` naming the slice length gives back the one thing the loop would lose, which is knowing the length that failed.

Looping inside one test raises a question of leftovers. A loop sound from the previous length is still playing when the next one starts, and the checks compare samples from frame 0. Stopping the old sound might not be enough, because OpenAL Soft probably fades a stopped source over a few samples of the next render. I would rather open a fresh device for each length, so that nothing can carry over.

That needs the opening and closing in `SetUp` and `TearDown` as functions of their own. `close_device` frees the sounds before the device, as `TearDown` does now, because sounds belong to the driver that made them. It also has to clear `sounds` and set `audio` to 0, otherwise `TearDown` would free the same pointers a second time. `reopen_device` is then a close followed by an open.

The `ASSERT_NE` on the handle moves into `open_device`, and a fatal assertion only leaves the function it stands in. For `SetUp` this is harmless, since GoogleTest does not run a test body after a fatal failure there. In the middle of a test it matters, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a device that did not open.

The seven-sample loop is a good first case, because it compares all 5000 left-hand samples with the expected pattern. Any sample skipped or repeated at a buffer boundary shifts the pattern and fails at that index. Under the present lines the first boundary, at 1024, coincides with a slice end; at 367 frames it falls 290 frames into the third slice. The final position stays 5000 % 7, which is 2, whatever the slices are.

The one-shot part just before it stays at 256. Its silence check sits at frame 2100, 100 frames after the block ends. At 367 frames the slice holding that end runs to frame 2202, and whether the device is silent for the whole rest of that slice depends on how OpenAL Soft treats the end of a queue. That is not something I want this test to depend on.

The streamed sound is different, because its test already demands silence from the very first frame after the written data. The 3000 samples end 184 frames into a slice at 256, 64 frames into one at 367 and 60 frames into one at 735. At 735 the source is left alone for another 675 frames after the data ends, so stale 40s would have more time to be heard. The restart with 2000 further samples also runs at each length and must still end at position 4024.

The position deserves a case of its own. A caller such as the engine-style stream reads it after a render and before the next update, when a buffer that ended in the slice has not been replaced yet. A driver that forgot such a buffer would report a position 1024 too low. With slices of 735 the second reading must be 1470 and the third 2205, and both follow a buffer that ended inside the slice just rendered. Twelve slices of 735 reach 8820, well inside the 20000 samples of the block.

For the engine-style stream I keep the 150 passes of 367 frames and let 75 passes of 735 follow in the same run. A pass of 735 frames takes 1470 samples of a 44100 Hz sound, and the loop writes up to 4410 samples ahead of the play position, so the written data covers the longer pass. The check for gaps goes over everything in `heard` from frame 2100 on and therefore covers the slower part too. Since `render(slice, slice)` does one update and one render, it replaces the hand-written pair and also checks the return value, which is ignored there now.

None of this asks anything new of the driver. The expected levels and positions come from the sample data and the frame counts, and the slice length does not enter into any of them. That is the property these tests should pin down: how often the game gets round to an update, within these lengths, must not be audible. The cost is a few extra loopback devices and some more rendered sound.

@@ -10,14 +10,31 @@
     void SetUp() override
     {
         AudioState::SetUp();
+        open_device();
+    }
+    void TearDown() override
+    {
+        close_device();
+        AudioState::TearDown();
+    }
+    void open_device()
+    {
         audio = vexa_dsound_open_loopback(22050);
         ASSERT_NE(0, audio) << "OpenAL Soft without ALC_SOFT_loopback";
     }
-    void TearDown() override
+    // Frees the sounds first: they belong to the driver that made them.
+    void close_device()
     {
         for (vexa_sound* s : sounds) d.sound_free(s);
+        sounds.clear();
         if (audio) d.close(audio);
-        AudioState::TearDown();
+        audio = 0;
+    }
+    // A fresh device in the middle of a test: nothing played before is heard on it.
+    void reopen_device()
+    {
+        close_device();
+        open_device();
     }
     vexa_sound* make(const std::vector<uint8_t>& samples, int32_t rate = 0)
     {
@@ -26,13 +43,16 @@
         sounds.push_back(s);
         return s;
     }
-    // Renders frames in slices of 256, refilling the sources between them as the game loop does.
-    std::vector<int16_t> render(int32_t frames)
+    // Slice lengths to try: 256 divides the 1024-sample buffers, so a buffer ends together with a slice;
+    // 367 and 735 are one pass of the game loop at 60 and 30 frames a second, and buffers end inside them.
+    static constexpr int32_t slices[] = {256, 367, 735};
+    // Renders frames in slices of the given length, refilling the sources before each as the game loop does.
+    std::vector<int16_t> render(int32_t frames, int32_t slice = 256)
     {
         std::vector<int16_t> out((size_t)frames * 2);
-        for (int32_t at = 0; at < frames; at += 256) {
+        for (int32_t at = 0; at < frames; at += slice) {
             d.update(audio);
-            EXPECT_EQ(1, vexa_dsound_render(audio, out.data() + 2 * at, std::min(256, frames - at)));
+            EXPECT_EQ(1, vexa_dsound_render(audio, out.data() + 2 * at, std::min(slice, frames - at)));
         }
         return out;
     }
@@ -62,6 +82,22 @@
     EXPECT_EQ(256, d.sound_get_position(s));
 }
 
+// The position is read before the next update, while a buffer that ended inside the slice has not been
+// replaced yet.
+TEST_F(OpenAl, PositionIsExactAfterEachSlice)
+{
+    for (int32_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        ASSERT_NO_FATAL_FAILURE(reopen_device());
+        vexa_sound* s = make(std::vector<uint8_t>(20000, 200));
+        EXPECT_EQ(1, d.sound_play(s));
+        for (int32_t n = 1; n <= 12; ++n) {
+            render(slice, slice);
+            ASSERT_EQ(n * slice, d.sound_get_position(s)) << "after slice " << n;
+        }
+    }
+}
+
 TEST_F(OpenAl, OneShotPlaysItsBlockOnceAndLoopsWrapTheRing)
 {
     std::vector<uint8_t> samples(2000, 228);
@@ -76,40 +112,48 @@
 
     d.sound_stop(once);
 
-    // A loop shorter than one queued buffer runs on through it, sample for sample.
+    // A loop shorter than one queued buffer runs on through it, sample for sample, wherever the slices end.
     std::vector<uint8_t> seven = {150, 170, 190, 210, 90, 70, 50};
-    vexa_sound* loop = make(seven);
-    EXPECT_EQ(1, d.sound_set_loop(loop, 5)); // non-zero loops, taken at play
-    d.sound_play(loop);
-    out = render(5000);
-    for (int32_t i = 0; i < 5000; ++i) ASSERT_NEAR(centred(seven[i % 7]), out[2 * i], 2) << i;
-    EXPECT_EQ(5000 % 7, d.sound_get_position(loop));
+    for (int32_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        ASSERT_NO_FATAL_FAILURE(reopen_device());
+        vexa_sound* loop = make(seven);
+        EXPECT_EQ(1, d.sound_set_loop(loop, 5)); // non-zero loops, taken at play
+        d.sound_play(loop);
+        out = render(5000, slice);
+        for (int32_t i = 0; i < 5000; ++i) ASSERT_NEAR(centred(seven[i % 7]), out[2 * i], 2) << i;
+        EXPECT_EQ(5000 % 7, d.sound_get_position(loop));
+    }
 }
 
 TEST_F(OpenAl, StreamedSoundPlaysWhatWasWrittenAndNothingStale)
 {
-    // Stale data fills the ring; only what is written may be heard.
-    vexa_sound* s = make(std::vector<uint8_t>(32768, 40));
-    d.sound_set_loop(s, 1);
     std::vector<uint8_t> wave(3000);
     for (int32_t i = 0; i < 3000; ++i) wave[i] = (uint8_t)(128 + std::lround(100 * std::sin(i * 0.05)));
-    EXPECT_EQ(1, d.sound_write(s, 3000, wave.data(), 0));
-    d.sound_play(s);
-    std::vector<int16_t> out = render(5120);
-    for (int32_t i = 0; i < 3000; ++i) {
-        ASSERT_NEAR(centred(wave[i]), out[2 * i], 2) << i;
-        ASSERT_NEAR(centred(wave[i]), out[2 * i + 1], 2) << i;
-    }
-    for (int32_t i = 3000; i < 5120; ++i)
-        ASSERT_NEAR(0, out[2 * i], 2) << i; // ran dry at the end of the write, no stale 40s
-    EXPECT_EQ(3000, d.sound_get_position(s));
-
-    // More data behind the last write starts it again, from where it stopped.
     std::vector<uint8_t> more(2000, 220);
-    d.sound_write(s, 2000, more.data(), 3000);
-    out = render(1024);
-    EXPECT_NEAR(centred(220), out[2 * 600], 2);
-    EXPECT_EQ(4024, d.sound_get_position(s));
+    for (int32_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        ASSERT_NO_FATAL_FAILURE(reopen_device());
+        // Stale data fills the ring; only what is written may be heard.
+        vexa_sound* s = make(std::vector<uint8_t>(32768, 40));
+        d.sound_set_loop(s, 1);
+        EXPECT_EQ(1, d.sound_write(s, 3000, wave.data(), 0));
+        d.sound_play(s);
+        std::vector<int16_t> out = render(5120, slice);
+        for (int32_t i = 0; i < 3000; ++i) {
+            ASSERT_NEAR(centred(wave[i]), out[2 * i], 2) << i;
+            ASSERT_NEAR(centred(wave[i]), out[2 * i + 1], 2) << i;
+        }
+        for (int32_t i = 3000; i < 5120; ++i)
+            ASSERT_NEAR(0, out[2 * i], 2) << i; // ran dry at the end of the write, no stale 40s
+        EXPECT_EQ(3000, d.sound_get_position(s));
+
+        // More data behind the last write starts it again, from where it stopped.
+        d.sound_write(s, 2000, more.data(), 3000);
+        out = render(1024, slice);
+        EXPECT_NEAR(centred(220), out[2 * 600], 2);
+        EXPECT_EQ(4024, d.sound_get_position(s));
+    }
 }
 
 TEST_F(OpenAl, StreamedRingWrapsAtItsEnd)
@@ -142,16 +186,16 @@
     std::vector<uint8_t> loud(8820, 200);
     int32_t write_pos = 0;
     std::vector<int16_t> heard;
-    for (int32_t frame = 0; frame < 150; ++frame) { // 2.5 s at 60 frames a second
+    // 2.5 s at 60 frames a second, then 2.5 s at 30, where a pass takes 1470 samples at 44100 Hz.
+    for (int32_t frame = 0; frame < 225; ++frame) {
+        int32_t slice = frame < 150 ? 367 : 735;
         int32_t n = (d.sound_get_position(s) + 32768 + 4410 - write_pos) % 32768;
         n = std::min(n, 8820);
         if (n > 0) {
             d.sound_write(s, n, loud.data(), write_pos);
             write_pos = (write_pos + n) % 32768;
         }
-        d.update(audio);
-        std::vector<int16_t> out(2 * 367);
-        vexa_dsound_render(audio, out.data(), 367);
+        std::vector<int16_t> out = render(slice, slice); // one update, one slice
         heard.insert(heard.end(), out.begin(), out.end());
     }
     // The silence queued before the first write plays first (4096 samples, 2048 frames); then no gap.
